Generated records never show practice mode. Every answer is written with 0 in the practice column, so nothing that reads these records meets a practised question, although the record format provides for one. In some of their turns, children should practise: questions they got wrong earlier come back, marked 1 in that column, until they are answered right or newer mistakes crowd them out. Other questions keep 0. The same seed must still always give the same text, but that text may differ from what the seed gives today. Columns and options stay as they are.

The last column of a generated row is a literal. The format string in Line ends in `ready,0\n`, so no draw and no property of the question can influence the practice field. The record format defines that column as 1 when practice mode chose the question and 0 otherwise. Generated data therefore covers only one of the two values, and a report that treats practised answers differently is never exercised by it.

The cheapest remedy is to draw the flag at random for each row. I reject that because the flag would then mean nothing. A practised question is presumably one that the child has had trouble with, and a random 1 on a fact the child has never met would contradict the rest of the simulation. The generator already decides in Line whether each answer is right, so the information for a believable practice mode exists. It is merely dropped, because Line returns void and Run moves on to the next question.

So I let Line return its `right` value and give each TChild a queue of missed questions. Run puts a question in the queue after a wrong answer. A new member function, Next, decides where the following question comes from. If the child is practising and the queue is not empty, it takes the question at the front, sets Practice on it and returns it. In any other case it calls Ask as Run does today. Ask stays a plain maker of new questions and needs no knowledge of children.

Practice is a mode, so I decide it once per child and day and not once per question. Run draws `Whole(0, 3) == 0` before the loop over the plays, which makes about one turn in four a practice turn. Within such a turn the waiting questions come first. Once the queue is empty, ordinary questions follow with 0 in the column. If one of those is missed, it enters the queue and comes back as the very next question, which is reasonable behaviour while the child is still practising.

Taking the question out of the queue before it is answered keeps the bookkeeping small. A right answer needs no further action, because the question has already gone. A wrong answer goes through the same path as any other miss and puts the question at the back, so other waiting questions get their turn first. The copy in the queue may then carry Practice as true, but this does no harm: the queue feeds only practice, and Next sets the flag anyway.

The queue needs a limit. Three out of four turns only add to it, so a child with many answers a day could collect far more misses than a practice turn can work through. I keep the latest 20 and drop the oldest when another arrives. The same fact may wait twice if it was missed twice, and it is then practised twice. I leave that as it is, since comparing questions would add code for little gain in realism.

Take a child who answers 49 to 7 x 8 in range 10. Today the row contains `,10,x,7,8,56,49,0,` and ends in `ready,0`, and the miss has no effect on later questions. With the queue, that row looks the same, but the question now waits. If it is the only one waiting when a practice turn starts, the first row of that turn asks 7 x 8 again and ends in `ready,1`. If the child types 56, the next question is an ordinary one ending in `ready,0`. If the child types 63, the queue holds only this question, so it is asked once more.

The extra draw per turn and the repeated questions shift the random sequence, so a given seed produces a different text from today's. That is unavoidable if practice is to be on by default, and the options have no field for switching it. The result still depends only on the seed and the other options, because the queue is filled purely from generated outcomes. The number of answers still never passes `Options.Answers`: each pass of the loop still writes one answer, and `written` still grows by `plays`.

Two details need care. TChild now holds a container of TQuestion, so TQuestion has to be defined first, and the loop over the children must take a non-const reference. The practice field also remains a single character, so a row keeps the same distance from its `ready` field to its end. Damage probably counts back from the end of the row, and this leaves such counting intact.

A test should generate an undamaged record and check that both values occur in the last column. For each row marked 1, it should also find an earlier wrong answer by the same name with the same operands and operation. A second call with equal options must return equal text. The benchmark also uses this generator, so I still have to check that it expects no fixed totals that depend on the practice field or on one seed's exact answers.

@@ -1,8 +1,10 @@
 /*
  * Simulates a class answering questions and returns the result as record text. Run invents the
  * children, lists the school days and spreads the wanted answers over both; for an answer it calls
- * Ask for a question and Line to decide the outcome and append the row, then sometimes Damage to
- * spoil it. All chance comes from one seeded generator, so adding, removing or reordering a draw
+ * Next for a question and Line to decide the outcome and append the row, then sometimes Damage to
+ * spoil it. Next makes up a question with Ask or, in practice mode, repeats one the child missed;
+ * Run queues the misses with Remember.
+ * All chance comes from one seeded generator, so adding, removing or reordering a draw
  * changes everything generated after it. Out collects the text, and Damage relies on the newest
  * row being at its end.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -24,6 +27,14 @@
                                   "Joko",  "Kartika", "Lestari", "Made",  "Nanda", "Oka",    "Rina",   "Sari",
                                   "Tono",  "Umi",    "Wayan",  "Yudi",    "Zahra", "Aurélia"};
 constexpr int kDevices = 5;
+constexpr std::size_t kMissedKept = 20;  // missed questions that wait for practice, per child
+
+struct TQuestion {
+  std::int32_t Range = 10;
+  bool Division = false;
+  std::int32_t First = 0, Second = 0, Expected = 0;
+  bool Practice = false;  // chosen by practice mode
+};
 
 struct TChild {
   std::string Name;
@@ -31,12 +42,7 @@
   double Progress = 0;  // how much that grows over the period
   double Activity = 0;  // share of the class's answers
   double Pace = 0;      // typical milliseconds on an easy fact
-};
-
-struct TQuestion {
-  std::int32_t Range = 10;
-  bool Division = false;
-  std::int32_t First = 0, Second = 0, Expected = 0;
+  std::deque<TQuestion> Missed;  // waiting for practice, the longest waiting first
 };
 
 class TGenerator {
@@ -48,8 +54,10 @@
   double Uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(Random); }
   int Whole(int low, int high) { return std::uniform_int_distribution<int>(low, high)(Random); }
   TQuestion Ask();
+  TQuestion Next(TChild& child, bool practising);
   std::string WrongAnswer(const TQuestion& q);
-  void Line(const TChild& child, std::int64_t localSeconds, const TQuestion& q, double progress);
+  // True when the child answered right.
+  bool Line(const TChild& child, std::int64_t localSeconds, const TQuestion& q, double progress);
   void Damage();
 
   // Held by reference, so the options must outlive the generator.
@@ -104,7 +112,23 @@
   return std::to_string(wrong);
 }
 
-void TGenerator::Line(const TChild& child, std::int64_t localSeconds, const TQuestion& q, double progress) {
+// Practice mode repeats the missed question that waits longest. It leaves the queue here and comes
+// back through Remember if it is missed again. With nothing waiting, the question is a new one.
+TQuestion TGenerator::Next(TChild& child, bool practising) {
+  if (!practising || child.Missed.empty()) return Ask();
+  TQuestion q = child.Missed.front();
+  child.Missed.pop_front();
+  q.Practice = true;
+  return q;
+}
+
+// Queues a missed question for practice. In a full queue the one waiting longest gives way.
+void Remember(TChild& child, const TQuestion& q) {
+  if (child.Missed.size() >= kMissedKept) child.Missed.pop_front();
+  child.Missed.push_back(q);
+}
+
+bool TGenerator::Line(const TChild& child, std::int64_t localSeconds, const TQuestion& q, double progress) {
   // The row and column of the fact in the grids: 1, 2, 5 and 10 come easily, 6 to 9 hard.
   const std::int32_t row = q.Division ? q.Second : q.First, column = q.Division ? q.Expected : q.Second;
   const auto easy = [](std::int32_t n) { return n == 1 || n == 2 || n == 5 || n == 10; };
@@ -136,10 +160,11 @@
   Out.append(line, static_cast<std::size_t>(length));
   Out += child.Name;
   const std::string typed = right ? std::to_string(q.Expected) : WrongAnswer(q);
-  const int rest = std::snprintf(line, sizeof line, ",%d,%s,%d,%d,%d,%s,%d,%u,%s,ready,0\n", q.Range, q.Division ? ":" : "x",
+  const int rest = std::snprintf(line, sizeof line, ",%d,%s,%d,%d,%d,%s,%d,%u,%s,ready,%d\n", q.Range, q.Division ? ":" : "x",
                                  q.First, q.Second, q.Expected, typed.c_str(), right ? 1 : 0, ms,
-                                 Whole(0, 2) ? "line" : "column");
+                                 Whole(0, 2) ? "line" : "column", q.Practice ? 1 : 0);
   Out.append(line, static_cast<std::size_t>(rest));
+  return right;
 }
 
 // Spoils the line just written the way records get spoiled.
@@ -190,15 +215,19 @@
     // Play starts at 07:30. The children share this clock and play one after another, which keeps
     // the rows in time order.
     std::int64_t clock = static_cast<std::int64_t>(schoolDays[d]) * 86400 + 7 * 3600 + 30 * 60;
-    for (const TChild& child : children) {
+    for (TChild& child : children) {
       const auto answers = static_cast<std::int64_t>(static_cast<double>(dayAnswers) * child.Activity / activity + 0.5);
       if (Uniform(0, 1) < 0.3 || answers == 0) continue;  // not playing today
       // Three in ten children sit out a day, so those who play give 10/7 of their share: 21
       // becomes 30. The minimum keeps the total from passing Answers.
       const auto plays = std::min<std::int64_t>(answers * 10 / 7, Options.Answers - written);
+      // One turn in four is spent in practice mode. It goes on with new questions once no missed
+      // one is waiting.
+      const bool practising = Whole(0, 3) == 0;
       for (std::int64_t a = 0; a < plays; ++a) {
         clock += Whole(3, 12);
-        Line(child, clock, Ask(), progress);
+        const TQuestion q = Next(child, practising);
+        if (!Line(child, clock, q, progress)) Remember(child, q);
         if (Whole(0, 99) < Options.DamagedPercent) Damage();
       }
       written += plays;
